When a stored picture's header is accepted but its pixels fail to decode, the resource sheet still presents the tile as a picture, with no pixels and no reason. Show such a resource as a not-shown box whose label says why, as for other resources that cannot be drawn. The sheet should be laid out to suit those boxes and still be refused if it is too large.

In MakeRomSheet, the decode loop handles only success: if DecodeStoredPicture returns a value, it moves into tile.picture, and otherwise nothing happens. The tile then keeps SheetTileKind::kPicture with a default-constructed StoredPicture, and the error is lost. That contradicts the model's own contract, where kNotShown means stored but not drawable, with the reason given. Such failures are probably rare, because the header has already been accepted by then. A readback sheet is what someone opens to find out what is wrong with an image, though, so a silent blank is the wrong answer.

The simplest idea is to decode before the layout, so that every tile has its final kind when it is placed. I reject that because the present order is deliberate: pixels are decoded only once the sheet size is known to be sane. Changing just the kind and label in place does not work either. The box shrinks to kBoxSide and the reason can add label lines, so the label could run into the tile below or leave a large hole. The tile therefore has to become a proper kNotShown box, and the sheet has to be laid out again, only when at least one picture failed.

A second layout must obey the same rules as the first: widen for the title, refuse anything beyond kSheetMaxPixels, then set width and height. I put those steps in one function, layOutSheet, and run it at both points, so the limit and its message exist once. It has to clear sheet.headings first, because otherwise the second pass would probably append every bank heading again. TVX_TRY passes its error on to the caller of MakeRomSheet.

Take a 320 x 240 picture whose header is accepted but whose pixels do not decode. Today its tile stays kPicture with a 320 x 240 box, while picture.width and picture.height are 0. With the change it is kNotShown, both box sides are kBoxSide, and its label is rewritten from a note that starts "pixels do not decode: " and continues with the error's detail. The size check matters in the other direction: if small pictures give way to boxes with longer labels and a 1368-pixel-wide sheet grows to 25000 rows, that is 34200000 pixels, above the limit of 33554432, so the file is refused with the existing message.

When every picture decodes, the flag stays false and the first layout stands, so the command line and the window get the same sheet as now. A test should pin that, and, if bytes can be found that pass the header check but not the decoder, also the kind, the reason in the label, one heading per bank and no overlapping tiles. Whether such bytes exist still has to be checked against the decoder. The old comment about the dropped error becomes false and has to go.

@@ -236,19 +236,13 @@
   return title;
 }
 
-}  // namespace
-
-Result<RomSheet> MakeRomSheet(std::span<const std::uint8_t> bytes, const RomInspection& inspection,
-                              const std::string& file) {
-  if (inspection.kind == RomFileKind::kUnknown) {
-    return Error::Invalid(file, "it is neither a ROM image nor a GLB");
-  }
-  RomSheet sheet;
-  sheet.title = sheetTitle(inspection, file);
-  sheet.tiles = collectTiles(bytes, inspection);
+// Places the headings and tiles afresh and sets the sheet's size; an Error that names file when
+// the sheet would pass kSheetMaxPixels.
+Result<void> layOutSheet(RomSheet& sheet, bool library, const std::string& file) {
+  sheet.headings.clear();
   std::int64_t width = 0;
   std::int64_t height = 0;
-  placeTiles(sheet, inspection.kind == RomFileKind::kLibrary, width, height);
+  placeTiles(sheet, library, width, height);
   // A title longer than the content needs 2 * 12 pixels plus 7 per character, so the sheet widens
   // to fit it.
   width = std::max<std::int64_t>(
@@ -265,6 +259,22 @@
   }
   sheet.width = static_cast<int>(width);
   sheet.height = static_cast<int>(height);
+  return {};
+}
+
+}  // namespace
+
+Result<RomSheet> MakeRomSheet(std::span<const std::uint8_t> bytes, const RomInspection& inspection,
+                              const std::string& file) {
+  if (inspection.kind == RomFileKind::kUnknown) {
+    return Error::Invalid(file, "it is neither a ROM image nor a GLB");
+  }
+  const bool library = inspection.kind == RomFileKind::kLibrary;
+  RomSheet sheet;
+  sheet.title = sheetTitle(inspection, file);
+  sheet.tiles = collectTiles(bytes, inspection);
+  TVX_TRY(layOutSheet(sheet, library, file));
+  bool anyUndecodable = false;
   // Only now, with the size known to be sane, are the pixels decoded.
   std::vector<const InspectedResource*> stored(kResourceCount, nullptr);
   // This table, indexed by ResourceIndex, leads each tile back to its resource; empty tiles find
@@ -280,11 +290,20 @@
     }
     Result<StoredPicture> picture =
         DecodeStoredPicture(bytes.subspan(resource->offset, resource->size));
-    // A picture that fails to decode leaves the tile kPicture with its default-constructed
-    // picture, and the error is dropped.
     if (picture) {
       tile.picture = std::move(*picture);
-    }
+    } else {
+      tile.kind = SheetTileKind::kNotShown;
+      tile.boxWidth = kBoxSide;
+      tile.boxHeight = kBoxSide;
+      tile.label.clear();
+      writeLabel(tile, "pixels do not decode: " + picture.error().detail);
+      anyUndecodable = true;
+    }
+  }
+  // The boxes and their labels take other room than the pictures they replace.
+  if (anyUndecodable) {
+    TVX_TRY(layOutSheet(sheet, library, file));
   }
   return sheet;
 }
